Importing a text that closes with a caret and a digit goes wrong in three edge cases. If a zero byte follows the digit, the code stays in the text and no fit is made. If its caret comes off with another code, as in "^^1", the text is still fitted although the digit stays as plain text. If the text holds Unicode escapes, or has strongly negative spacing, the fit can set the character width to 0. Make the clean-up go by the characters before a zero byte and drop the rest, fit only to a digit code that is really there, and never fit a text down to width 0.

A text can close with a caret and a digit from 1 to 9, which tells the import to take that many half widths out of the run. The import takes the code off, remembers the digit in m_fitDigit, and lets FitToCaretDigit reduce the spacing or, failing that, the character width. Three kinds of text break this, and all three come from judging the text by its stored bytes, or by its state before the codes came off, instead of by the characters that are left.

The first is a zero byte behind the code. CString counts embedded zero bytes in GetLength, while the character walks declared in geo_text.h stop at the terminator. EndingCaretDigit mixes the two: it requires text.GetLength() - starts[n - 1] to be 1, where starts comes from a character walk. Take the six characters "ABCD^2" followed by one zero byte. The length is 7 and the last character starts at 5, so the difference is 2 and the function returns 0. The "^2" stays in the text as if it were meant to be read, and the width is not touched.

The smallest cure is to cut the text at its first zero byte before anything else in AdjustImportedText looks at it. I prefer that to teaching EndingCaretDigit alone about zero bytes, because the same pair of measures, byte length against character starts, probably decides the trailing dots as well, and m_textAsRead is later compared with the cleaned text. If only one of these ignored the bytes behind the zero byte, a text could look changed merely because its tail was gone. Cutting before m_textAsRead is assigned keeps both sides of that comparison alike.

The cut has a visible effect: GetText and GetTextAsRead no longer return the bytes behind the zero byte once the clean-up has run. I accept that, since a consumer that takes the text as a C string never sees them. A text that begins with a zero byte has no characters, and cutting it would turn a non-empty string into an empty one, which other code may treat differently. I leave such a text as it is. A text that is one byte long after the cut takes the existing early return.

With the cut in place, the example is "ABCD^2" when EndingCaretDigit sees it, and the digit is 2. For a character width of 4 and spacing 0, the run of four half-width characters is 8 wide and excess is -4, so the width becomes 4 / 2, which is 2. That is what the same text gives today without the zero byte, which is the result I want.

The second case is about order. StripCaretCodes works out digit before the loop removes the other codes, and afterwards only tests whether digit is 0. In "AB^^1" the last two characters are a caret and a 1, so digit is 1, but then "^^" comes off as a code of its own and "AB1" is left. The Replace for the digit code finds nothing, yet m_fitDigit is set and 1 is returned. With width 4 and spacing 0 the three characters are then squeezed to a width of 4 / 1.5, about 2.67, by a code that is not in the text any more.

I handle this by asking EndingCaretDigit again after the loop and going on only if it still gives the same digit. Simply moving the first call behind the loop would be shorter, but it would also accept a caret and digit that become neighbours only because a code between them was removed, and that is a meaning the file never expressed. Requiring both answers only narrows the set of fitted texts. "AB^^^1" should still count, because after "^^" is gone the text is "AB^1" and its digit code is intact.

The third case is the guard at the top of FitToCaretDigit, g >= m_text.GetLength() - 1. It is there to refuse a fit that would leave one half width or less, and it treats a byte as a half width. That holds for single-byte and double-byte characters, but a Unicode escape takes seven bytes and is one full-width character, so two half widths. For an escape followed by "^2", the text is 7 bytes long after stripping, and 2 >= 6 is false. At width 4 and spacing 0 the run is 4, excess is -4, their sum is 0, and the condition >= 0 lets m_charWidth become 0.

The counts needed for a correct guard are already computed one line further down. Twice c.i plus c.j, plus one or two for the last character depending on c.z, is the run in half widths. For texts without escapes this equals the byte length, so the guard decides as before. For the escape it gives 2, so 2 >= 1 holds and the width stays 4, just as for the same character stored in two bytes. An escape followed by "^1" now also keeps its width, where today it is halved; this again agrees with the two-byte form. Since c.z alone cannot tell an empty text from one ending in a full-width character, I return early when c.n is 0.

A guard on the count is not quite enough, because spacing can be negative. "ABCD^2" with width 4 and spacing -8 passes it: excess is -12 minus -4, which is -8, the run is 8, and the sum is again 0. So the last condition has to be strictly greater than 0. A negative sum already leaves width and spacing alone, and a sum of 0 now joins it. I keep the test in its positive form so that a sum that is not a number still changes nothing.

Load in jw_string.cpp passes the walk to PlaceImported when AdjustImportedText returns true. The cut happens before any walk is made, so a walk handed on describes the text as it then stands. The signatures stay as they are, and so does the order in which codes are removed.

Tests should pin "ABCD^2" with and without a trailing zero byte giving the same text, digit and width; "AB^^1" giving "AB1" with fit digit 0 and the width untouched; "AB^^^1" still recording digit 1; an escape followed by "^2" keeping its width; and the spacing of -8 leaving both width and spacing alone. A plain "ABCD^2" at width 4 giving 2 is worth having beside them, to show that the ordinary fit has not moved. The trailing dots in front of a zero byte probably come off now as well, which still has to be checked with a case of its own.

@@ -55,10 +55,21 @@
 int EndingCaretDigit(const CString& text) {
     const std::vector<int> starts = CharStarts(text);
     const size_t n = starts.size();
+    // The last character must reach to the end of the text's length: AdjustImportedText has cut
+    // off a zero byte and what follows it, which the length would count and the walk would not.
     if (n < 2 || text.GetLength() - starts[n - 1] != 1 || starts[n - 1] - starts[n - 2] != 1) return 0;
     const char caret = text[starts[n - 2]];
     const char digit = text[starts[n - 1]];
     return caret == '^' && digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// Cuts the text at its first zero byte. Every walk over the characters stops there, while the
+// length of the text counts the bytes behind it too: a closing code in front of a zero byte would
+// not be taken for the end of the text. A text that starts with a zero byte has no characters to
+// clean up and is left as it is.
+void CutAtZeroByte(CString& text) {
+    const int end = static_cast<int>(std::strlen(static_cast<LPCSTR>(text)));
+    if (end > 0 && end < text.GetLength()) text = text.Left(end);
 }
 
 // Takes every occurrence of a caret code off the text. Most texts hold none of the codes: a text
@@ -113,6 +124,9 @@
 }
 
 bool CJwString::AdjustImportedText(TextWalk& walk) {
+    // Before the text as read is kept: the two are compared below, and a tail that only one of
+    // them has would pass for a code taken off.
+    CutAtZeroByte(m_text);
     if (m_text.GetLength() <= 1) return false;
     m_textAsRead = m_text;
     // Every caret code starts with '^': a text without that byte has none to take off.
@@ -148,7 +162,11 @@
         for (const char* at = code; *at != 0 && possible; ++at) possible = held[static_cast<unsigned char>(*at)];
         if (possible) RemoveCode(m_text, code);
     }
-    if (digit == 0) return 0;
+    // The caret in front of the digit may have gone with another code: "^^1" is the code "^^" and
+    // a plain 1. The digit is then a character of the text, and there is nothing to fit to. The
+    // digit must close the text both before and after: a caret and a digit that only the removal
+    // of a code brought together are no fit code either.
+    if (digit == 0 || EndingCaretDigit(m_text) != digit) return 0;
     m_fitDigit = WORD(digit);
     m_text.Replace(kDigitCodes[digit - 1], "");
     return 1;
@@ -225,8 +243,13 @@
 
 void CJwString::FitToCaretDigit() {
     const int g = m_fitDigit;
-    if (g >= m_text.GetLength() - 1) return;
     const CharCounts c = CountChars(m_text);
+    if (c.n == 0) return;
+    // The digit counts half widths, and so must the text: its bytes are as many only where it
+    // holds no Unicode escape, which takes seven bytes for one full-width character. A fit that
+    // would leave one half width or less is not made.
+    const int halfWidths = 2 * c.i + c.j + (c.z ? 1 : 2);
+    if (g >= halfWidths - 1) return;
     const double w = m_charWidth;
     const double s = m_spacing;
     const double excess = (c.i * s + c.j * s / 2) - (g * w / 2 + g * s / 2 - (g % 2 ? s / 2 : 0));
@@ -235,7 +258,9 @@
         return;
     }
     const double runWidth = c.i * w + c.j * w / 2 + (c.z ? w / 2 : w);
-    if (runWidth + excess >= 0) {
+    // A negative spacing may use up the whole run: characters of width 0 would not show, so the
+    // text then keeps its width and spacing.
+    if (runWidth + excess > 0) {
         m_charWidth = (runWidth + excess) / (c.i + c.j / 2.0 + (c.z ? 0.5 : 1.0));
         m_spacing = 0;
     }
